In the Force Distance dialog, clicking the frame size or daylight opening quick pick leaves the disabled side buttons showing whatever sides were checked before. The sides really used are worked out only when the item moves, so the user cannot see which edges the entered distance will join. Only the centres pick shows its sides when clicked. The side buttons should match the checked quick pick when the dialog opens, when a pick is clicked and when quick picks are switched back on. Switching quick picks off should leave those sides as the starting point. Where items move to must not change.

The two side groups are disabled while the quick pick is on, but their radio buttons remain on screen and still show a checked side each. For centres, the `clicked` handler checks `second_to` and `second_from` at once, so what the user sees is right. For `frame_btn` and `dlo_btn` the constructor has no such handler, and their sides are chosen inside `moveItem`, just before the red item is moved.

The result is a dialog that can contradict itself. A user who picks daylight opening after centres still sees both centre buttons checked, although `moveItem` will measure between the inner edges. The move itself is correct; the display is not. Since the groups are disabled, the user cannot correct them either, and has to trust the pick's name.

Take blue spanning 0 to 50 and red spanning 100 to 150, with the centre buttons checked from an earlier pick. Clicking `frame_btn` today changes neither side group. When `moveItem` runs, it compares the centres 25 and 125, finds blue first, and checks `first_from` and `third_to`. An entered distance of 200 then puts red's larger edge at 200. After the change, `first_from` and `third_to` are checked at the click, and the same distance still puts that edge at 200.

With `dlo_btn` and the same two items, the sides become `third_from` and `first_to`, that is, blue's edge at 50 and red's edge at 100. If the positions are swapped, so that blue spans 100 to 150 and red 0 to 50, the comparison is 125 < 25, which is false, and the pick takes `first_from` and `third_to` instead. The sides therefore depend on where the items lie, and a fixed pair per button, as the centres handler uses, would be wrong for half the cases.

For that reason I take the whole choice out of `moveItem` and put it in one function in the anonymous namespace, `checkQuickPickSides`. The click handlers, the show event and `moveItem` all call it. Copying the rule into two more handlers would be shorter to write, but then the sides shown and the sides used could drift apart, which is the very fault I want to remove. A free function taking the `Ui` class and the two items also keeps the class declaration as it is.

`moveItem` has to keep its own call. Either item may have been moved or replaced since the last click, and `setBlue` is an inline setter that only stores the pointer. Program code can also check a pick with `setChecked`, which emits no `clicked`. Working the sides out again immediately before `choice` reads them means that the move never depends on a handler having run, exactly as today.

Opening the dialog needs its own call as well. A pick can be checked before anybody clicks, and the items are most likely handed over before the dialog is shown. I could refresh from the setters instead, but `setBlue` lives in the header, so only one of the two setters could take part, and the outcome would depend on the order in which they are called. `showEvent` covers both orders as long as the items are set before the dialog appears. Replacing an item while the dialog is already open does not refresh the buttons until the next click or the move; I accept that, because the move still uses the right sides.

The function now runs at times when `moveItem` would not have reached this code, so it needs its own conditions. It does nothing while `quickpick_group` is unchecked, which protects sides chosen by hand when the dialog is shown again. The edge picks also need both items and a red item that moves along one of the two axes; without them there is no order to compare, and the buttons stay as they are. The centres pick needs no item, so I handle it before those conditions. The present centres handler works without items too, and that must continue.

The handler of `quickpick_group` also calls the function, after enabling or disabling the groups. When the group is switched on, its checked pick replaces any manual sides on screen straight away. When it is switched off, `isChecked` is already false by the time `clicked` is emitted, so the function returns and the sides of the last pick remain.

That last point is a visible difference. Today, someone who clicks daylight opening and then switches quick picks off finds the older sides in the enabled groups. From now on they find the pick's sides, and a distance entered without touching them measures between the inner edges. I think this is the better starting point, because the user can take a usual pair and adjust one end of it, and it is what the centres pick already does.

The three pick buttons share one small lambda, connected through `QAbstractButton::clicked`, which suits any kind of button. The function only checks side buttons, so no handler moves an item. The opening comment of the file says that quick picks work by checking the side buttons, and I extend it to say when those buttons are updated. The worked example with 0 to 50 and 100 to 150 moves along with the rule it explains.

A test should set both items, show the dialog with `frame_btn` checked and expect `first_from` and `third_to` before any move, then click `dlo_btn` and expect `third_from` and `first_to`. It should repeat this with the items swapped, and click `centers_btn` with no items set. Two more cases matter: manual sides must survive a hide and show while quick picks are off, and moving an item between the click and `moveItem` must still give sides that fit the new positions.

@@ -2,8 +2,10 @@
  * Places one frame member at an entered distance from another, along the one axis the red item can
  * move on. The setters supply the two items, the window and its unit; moveItem reads the side
  * buttons and the measure widget when it runs. Quick picks work by checking those same side
- * buttons, so both ways of choosing end in one calculation. The handlers connected here close the
- * dialog or adjust other widgets, and none of them moves an item.
+ * buttons, so both ways of choosing end in one calculation. They are checked when the dialog is
+ * shown and when a pick is clicked, so that the user sees the sides, and again before the move.
+ * The handlers connected here close the dialog or adjust other widgets, and none of them moves an
+ * item.
  */
 #include "scene/AdvancedDistance.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// Checks the side buttons that the checked quick pick stands for; sides chosen by hand stay while
+// quick picks are off. Which edges are the outer or the inner ones depends on where the items lie,
+// so those two picks change nothing until both items are known and the red one has an axis.
+void checkQuickPickSides(const Ui::AdvancedDistanceClass &ui, const FrameItem *red,
+                         const FrameItem *blue)
+{
+    if (!ui.quickpick_group->isChecked())
+        return;
+    if (ui.centers_btn->isChecked()) {
+        ui.second_to->setChecked(true);
+        ui.second_from->setChecked(true);
+        return;
+    }
+    if (!red || !blue)
+        return;
+    const bool across = movesAcross(red);
+    if (!across && !movesDown(red))
+        return;
+    // Example: blue spans 0 to 50 and red 100 to 150, so blue is first (25 < 125). Frame size
+    // measures from 0 to red's right edge, and a distance of 200 moves that edge from 150 to
+    // 200. Daylight opening measures from 50 to red's left edge, and a distance of 80 moves
+    // that edge from 100 to 130.
+    const bool blueFirst = coordinate(blue, across, 1) < coordinate(red, across, 1);
+    if (ui.frame_btn->isChecked()) { // outer edge to outer edge
+        (blueFirst ? ui.first_from : ui.third_from)->setChecked(true);
+        (blueFirst ? ui.third_to : ui.first_to)->setChecked(true);
+    } else if (ui.dlo_btn->isChecked()) { // inner edge to inner edge
+        (blueFirst ? ui.third_from : ui.first_from)->setChecked(true);
+        (blueFirst ? ui.first_to : ui.third_to)->setChecked(true);
+    }
+}
+
 } // namespace
 
 AdvancedDistance::AdvancedDistance(QWidget *parent)
@@ -52,11 +86,12 @@
     connect(ui->quickpick_group, &QGroupBox::clicked, this, [this](bool quickPick) {
         ui->to_group->setEnabled(!quickPick);
         ui->from_group->setEnabled(!quickPick);
+        checkQuickPickSides(*ui, m_red, m_blue);
     });
-    connect(ui->centers_btn, &QRadioButton::clicked, this, [this] {
-        ui->second_to->setChecked(true);
-        ui->second_from->setChecked(true);
-    });
+    const auto showSides = [this] { checkQuickPickSides(*ui, m_red, m_blue); };
+    connect(ui->frame_btn, &QAbstractButton::clicked, this, showSides);
+    connect(ui->dlo_btn, &QAbstractButton::clicked, this, showSides);
+    connect(ui->centers_btn, &QAbstractButton::clicked, this, showSides);
     connect(ui->isMetric, &QCheckBox::clicked, ui->measurewidget, &MeasureWidget::setMetric);
     connect(ui->pushButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->OK_btn, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,6 +136,8 @@
 void AdvancedDistance::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The setters leave the side buttons alone, so the pick already checked is shown here.
+    checkQuickPickSides(*ui, m_red, m_blue);
     ui->measurewidget->setFocus();
 }
 
@@ -114,25 +151,9 @@
     const bool across = movesAcross(m_red);
     if (!across && !movesDown(m_red))
         return;
-    if (ui->quickpick_group->isChecked()) {
-        // Example: blue spans 0 to 50 and red 100 to 150, so blue is first (25 < 125). Frame size
-        // measures from 0 to red's right edge, and a distance of 200 moves that edge from 150 to
-        // 200. Daylight opening measures from 50 to red's left edge, and a distance of 80 moves
-        // that edge from 100 to 130.
-        const bool blueFirst = coordinate(m_blue, across, 1) < coordinate(m_red, across, 1);
-        if (ui->frame_btn->isChecked()) { // outer edge to outer edge
-            (blueFirst ? ui->first_from : ui->third_from)->setChecked(true);
-            (blueFirst ? ui->third_to : ui->first_to)->setChecked(true);
-        } else if (ui->dlo_btn->isChecked()) { // inner edge to inner edge
-            (blueFirst ? ui->third_from : ui->first_from)->setChecked(true);
-            (blueFirst ? ui->first_to : ui->third_to)->setChecked(true);
-        } else if (ui->centers_btn->isChecked()) {
-            // Set again here because an earlier move with another quick pick may have left other
-            // sides checked.
-            ui->second_to->setChecked(true);
-            ui->second_from->setChecked(true);
-        }
-    }
+    // Worked out again here because an item may have been set or moved, or a pick checked by code,
+    // since the side buttons were last updated.
+    checkQuickPickSides(*ui, m_red, m_blue);
     const auto choice = [](QRadioButton *first, QRadioButton *second) {
         return first->isChecked() ? 0 : second->isChecked() ? 1 : 2;
     };
